qivshellhost can register an extension, but it has no command that tells which approved handlers it then finds. Add a `handlers` command that prints them one per line, with item class, handler kind and class identifier, so that a registration can be checked without opening a page.

The command line offers `register`, `unregister`, `columns` and `page`. None of them answers which handlers are registered and approved, and for which kind of item. A user can only infer it by running `columns` on a folder or `page` on an item and seeing what comes back. The lookup itself already exists: `TShellHost::Handlers` takes an item class and a handler kind and returns the class identifiers that the machine's approved list holds. Only a way to reach it from the command line is missing.

I add `HandlersCommand`, which asks that method for `*`, `Directory` and `Folder`, each with `ColumnHandlers` and `PropertySheetHandlers`. These are the item classes and handler kinds that the method is declared to take. Having `register` print the result instead would change the output of a command that scripts may already read, and it would not help someone who checks a machine later. Reading the registry directly in this file would duplicate the approval rule and could drift from what the host really uses. Each line holds the item class, the handler kind and the identifier from `GUIDToString`, separated by tabs so that a script can split it.

Today `qivshellhost handlers` matches no branch in `Command`, so it reaches the final `return Usage()`. With the new branch, if one property sheet handler is approved for `Directory` only, the command prints a single line: `Directory`, a tab, `PropertySheetHandlers`, a tab and the identifier in braces. It then returns 0. `qivshellhost handlers extra` still ends in `Usage()`, because the branch requires `argc == 2`.

When no handler is approved, the command prints nothing and still returns 0, since an empty list is a valid answer, for instance after `unregister`. A handler registered under two item classes appears once for each, which is what a user checking the registration needs to see. The usage text gains the new command. A test should pin down the lines after a registration, the empty output without one, and the usage error for an extra argument.

@@ -73,6 +73,7 @@
 {
   std::fputs("usage: qivshellhost register <library>\n"
              "       qivshellhost unregister <library>\n"
+             "       qivshellhost handlers\n"
              "       qivshellhost columns [--threads N] <folder>\n"
              "       qivshellhost page <item>... [--set ID=TEXT]... [--print] [--screenshot PNG]\n"
              "                         [--ok | --apply | --cancel] [-display NAME]\n"
@@ -126,6 +127,19 @@
                  message.empty() ? "" : ": ", message.c_str());
     return 1;
   }
+  return 0;
+}
+
+// Lists the approved handlers the host finds, one a line: the class of
+// items, the kind of handler and the class identifier, separated by tabs.
+// Where there is none, nothing is printed.
+int HandlersCommand()
+{
+  qiv::shellhost::TShellHost host;
+  for (const char *itemClass : {"*", "Directory", "Folder"})
+    for (const char *handlers : {"ColumnHandlers", "PropertySheetHandlers"})
+      for (const qiv::platform::CLSID &clsid : host.Handlers(itemClass, handlers))
+        std::printf("%s\t%s\t%s\n", itemClass, handlers, qiv::platform::GUIDToString(clsid).c_str());
   return 0;
 }
 
@@ -394,6 +408,8 @@
       return ColumnsCommand(argc, argv);
     if (command == "page")
       return PageCommand(argc, argv);
+    if (command == "handlers" && argc == 2)
+      return HandlersCommand();
     return Usage();
   } catch (const std::exception &e) {
     std::fprintf(stderr, "qivshellhost: %s\n", e.what());
